The standard header describes its own layout more than once. The bar columns of the file list are stated as numbers and again inside the heading text, and the choice between ASCII and extended ASCII is made separately for nearly every framed line. Widening a column or adjusting a frame character means finding several spots that must agree, and a missed one leaves the bars out of line with the rules. Rework this so that the list's columns are described once and each style's frame characters are described once. The nine lines must stay byte for byte what they are today in both styles.

The layout of the file list exists twice in this code. `kColumnBars` holds the numbers 12, 20, 30 and 34, and the heading literal holds the same positions implicitly, because its `|` characters happen to fall at those indexes. `RuleWithBars` reads the numbers, while `lines[7]` comes from the literal. Nothing ties the two together, so their agreement rests on whoever last counted the characters.

A small example shows how this breaks. Suppose the size column needs two more characters and someone pads `  Size ` in the literal. The heading bars then stand at 12, 22, 32 and 36, but the extended rules above and below still put their tees at 12, 20, 30 and 34. The code compiles without complaint, and in the ASCII style nothing looks wrong either, since its rules have no tees. The fault would show only in the extended style, which makes it easy to miss.

The style choice has a similar problem. The `ascii` flag is tested for `lines[0]`, `lines[3]`, `lines[6]`, the bars of `lines[7]` and `lines[8]`. Each test picks its own pair of characters, and two of them also pick between `Rule` and `RuleWithBars`. To learn what one style looks like, I have to collect its characters from all these conditionals. The extended characters at least have names, but the ASCII ones are bare literals in the function body.

I want the column headings themselves to be the single source for the columns. `kColumnHeadings` holds the five padded texts without bars, and a bar belongs between each pair of neighbours. Their lengths are 12, 7, 9, 3 and 17. `RuleWithBars` walks them with a running `column`: it places a bar once `column` is past 0, steps over it, and adds the length of the heading. That gives 12, then 13 + 7 = 20, then 21 + 9 = 30, then 31 + 3 = 34, which are exactly today's numbers. `HeadingLine` joins the same texts with the bar character, so both uses move together when a text changes width.

The other direction would be to keep `kColumnBars` and place each heading text at its bar column. That still needs the texts to fit the gaps between the numbers, so there would again be two facts to keep in step. Searching the heading literal for `|` at run time would also give one source, but it makes a display character double as layout markup, and the later `std::replace` already has a touch of that. Separate texts say directly what the columns are.

For the styles, a plain `FrameStyle` struct with five characters is enough: the outer rule, the inner rule, the bar and the two tees. `kAsciiFrame` and `kExtendedFrame` are the two values, and `BuildStandardHeader` picks one at the top. The detail that makes this work without further branches is that ASCII rules have no visible tees. If both ASCII tees equal their rule character, `RuleWithBars` overwrites a `-` with a `-` or a `=` with a `=`, and the result is the plain rule. I state this in a comment, because otherwise the repeated characters look like a mistake.

With `headerStyle` 1, `lines[6]` today is `Rule('-')`. Under the new code it is `RuleWithBars('-', '-')`, which starts from that same rule and writes `-` at 12, 20, 30 and 34, so the string is identical. With `headerStyle` 2, `lines[6]` is built from `0xC4` with `0xC2` at those four indexes, both now and afterwards, and `lines[7]` has `0xB3` there. The selection keeps the comparison with 1, so 0 and 7 still give the extended frame. The end mark is still appended to `lines[8]` after the rule is built.

There are two limits to keep in mind. The walk does not check that the headings fit the line; the five texts and four bars take 52 characters, and the last bar is at 34, so today there is ample room within the 78 characters the header promises. Also, the file entries that appear beneath this header are probably laid out by other code with their own widths, so anyone who really widens a column still has to check that code. What this change settles is that the header agrees with itself.

The existing tests already compare the complete output for styles 1, 2, 0 and 7, which is the right safety net for a rewrite that must not alter a byte. If I were to add one thing, it would be a check that in the extended style every index with `0xB3` in `lines[7]` has `0xC2` in `lines[6]` and `0xCF` in `lines[8]`. That pins the relation rather than the numbers. The `<algorithm>` include goes too, since its `std::replace` call is no longer needed.

@@ -1,7 +1,6 @@
 // The nine-line standard header, in ASCII or extended ASCII rules.
 #include "generator/standard_header.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "common/format.h"
@@ -15,15 +14,26 @@
 constexpr std::size_t kWidth = common::kHeaderLineWidth;
 // Where the product title stands on the area title line.
 constexpr std::size_t kProductColumn = 63;
-// Columns of the bars between file name, size, date, D/L and description.
-constexpr std::size_t kColumnBars[] = {12, 20, 30, 34};
+// The headings of the file list, each padded to the width of its column; the
+// last column runs on to the end of the line. One bar stands between
+// neighbours, so these texts also place the tees on the rules.
+constexpr std::string_view kColumnHeadings[] = {"  File Name ", "  Size ", "  Date   ", "D/L",
+                                                " File Description"};
 
-// Code page 437 frame characters, written as single bytes.
-constexpr char kDoubleRule = '\xCD';  // ═
-constexpr char kSingleRule = '\xC4';  // ─
-constexpr char kRuleTee = '\xC2';     // ┬
-constexpr char kBar = '\xB3';         // │
-constexpr char kClosingTee = '\xCF';  // ╧
+// The frame characters of one header style.
+struct FrameStyle {
+  char outerRule;   // first and last line
+  char innerRule;   // above and below the area's numbers
+  char bar;         // between two column headings
+  char headingTee;  // where a bar meets the rule above the headings
+  char closingTee;  // where a bar meets the last line
+};
+
+// ASCII rules have no tees of their own: both repeat the rule they stand on.
+constexpr FrameStyle kAsciiFrame = {'=', '-', '|', '-', '='};
+// Code page 437 frame characters, written as single bytes: ═ ─ │ ┬ ╧
+constexpr FrameStyle kExtendedFrame = {'\xCD', '\xC4', '\xB3', '\xC2', '\xCF'};
+
 // 0xFF ends a header block; no file entry can start with it. On a title line
 // it keeps the line from being taken for a file entry.
 constexpr char kEndMark = '\xFF';
@@ -37,8 +47,22 @@
 
 std::string RuleWithBars(char ruleChar, char barChar) {
   std::string line = Rule(ruleChar);
-  for (std::size_t column : kColumnBars) line[column] = barChar;
+  std::size_t column = 0;
+  for (std::string_view heading : kColumnHeadings) {
+    if (column > 0) line[column++] = barChar;
+    column += heading.size();
+  }
   return line;
+}
+
+// The column headings with a bar between neighbours.
+std::string HeadingLine(char barChar) {
+  std::string line;
+  for (std::string_view heading : kColumnHeadings) {
+    if (!line.empty()) line += barChar;
+    line += heading;
+  }
+  return FitWidth(line);
 }
 
 // A space, the end mark, then the title centred on column 39 (never before
@@ -56,10 +80,10 @@
 }  // namespace
 
 std::array<std::string, 9> BuildStandardHeader(const StandardHeaderInput& input) {
-  const bool ascii = input.headerStyle == 1;
+  const FrameStyle& frame = input.headerStyle == 1 ? kAsciiFrame : kExtendedFrame;
   std::array<std::string, 9> lines;
 
-  lines[0] = Rule(ascii ? '=' : kDoubleRule);
+  lines[0] = Rule(frame.outerRule);
   lines[1] = FitWidth(TitleLine(input.bbsName));
 
   // An over-long area name is cut so the product title keeps its column.
@@ -67,20 +91,16 @@
   areaTitle.resize(kProductColumn, ' ');
   lines[2] = FitWidth(areaTitle + common::kProductTitle);
 
-  lines[3] = Rule(ascii ? '-' : kSingleRule);
+  lines[3] = Rule(frame.innerRule);
   lines[4] = FitWidth(common::Format("       Number of Files:       %5d         Last update:   %s  %s",
                                      static_cast<int>(input.areaFiles),
                                      input.shortDateText.c_str(), input.timeText12.c_str()));
   lines[5] = FitWidth(common::Format("       Number of Bytes:   %9lld         Access level:     %5lu",
                                      static_cast<long long>(input.areaBytes),
                                      static_cast<unsigned long>(input.accessLevel)));
-  lines[6] = ascii ? Rule('-') : RuleWithBars(kSingleRule, kRuleTee);
-
-  std::string heading = FitWidth("  File Name |  Size |  Date   |D/L| File Description");
-  if (!ascii) std::replace(heading.begin(), heading.end(), '|', kBar);
-  lines[7] = heading;
-
-  lines[8] = ascii ? Rule('=') : RuleWithBars(kDoubleRule, kClosingTee);
+  lines[6] = RuleWithBars(frame.innerRule, frame.headingTee);
+  lines[7] = HeadingLine(frame.bar);
+  lines[8] = RuleWithBars(frame.outerRule, frame.closingTee);
   lines[8] += kEndMark;
   return lines;
 }
